A contact's business address goes missing when the item keeps it only as separate street, city, state, postal code and country values in the address property set, because the block reads just the whole text and the plain tags. Those values should be shown whenever the whole text is blank. They should take precedence over the plain tags, which remain the last resort, so that readers see the address the contact holds.

ContactBlock passes postalAddress the id lid::WorkAddress and five plain tags, from pid::StreetAddress to pid::Country. postalAddress returns the whole text if it is not blank, and otherwise goes straight to those plain tags. Properties.h also declares WorkAddressStreet, WorkAddressCity, WorkAddressState, WorkAddressPostalCode and WorkAddressCountry for the address set, but this lookup never consults them. A contact that has only those five values therefore produces an empty string, and ItemBlock::add drops a blank value, so the "Business address:" row disappears without a trace.

I want three steps for the business address: the whole text, then the named parts, then the plain tags. Putting the named parts ahead of the plain tags matches the web page lookup just below, which tries its named property before the plain home page tags. The layout of street, postal code with city, state and country should be the same for both sources, so I move it into a helper that takes five ids and call it once per source. The named parts become an optional last parameter of postalAddress. The home address call does not supply them, so it still goes from its whole text to its plain tags.

The choice is made per source and not per field. Filling a missing named city from pid::Locality could join a street from one address to a city from another, and the result would look right while being wrong. The cost is that a contact with only a named country and a full plain address now shows just the country. I accept that, because a short address from one source is better than a mixed one. No extra check is needed for absent parts: PropertyBag::named returns 0 when the message has no such property, no property has that id, and so the part reads as blank and the join drops it. If all five are blank, the joined text is empty and the plain tags are used as they are today.

Take a contact with no whole text and no plain tags, whose named street is "12 Mill Lane", postal code "LS1 4AB" and city "Leeds". Today the address is empty and no row appears; with the new lookup the row reads "12 Mill Lane", then "LS1 4AB Leeds" on the next line. If the same contact also has a plain street of "PO Box 7" and no other plain parts, today's row is "PO Box 7", while the new row is again the two named lines. This second case is a visible change, and it is the intended precedence.

Tests should pin down both of those cases, plus a contact whose non-blank whole text still wins over named parts. Another should have plain tags alone and give the same lines as before. One more should set a named city but no named street alongside a full plain address, and expect only the named city, so that nobody later turns the lookup into a field-by-field merge by accident. The home address deserves a check that its plain tags still work without named parts.

@@ -45,15 +45,11 @@
     return when.isValid() ? calendar::DayInWords(when.toUTC().addSecs(12 * 3600).date()) : QString();
 }
 
-// A postal address: the whole text the contact keeps, else its parts.
-QString postalAddress(const PropertyBag& p, quint32 wholeLid, std::initializer_list<quint16> parts)
-{
-    // The whole address under wholeLid wins when it is not blank. Otherwise `parts` must hold at
-    // least five tags in the order street, city, state, postal code, country, since all five are
-    // indexed.
-    const QString whole = p.string(p.named(PsetidAddress(), wholeLid)).trimmed();
-    if (!whole.isEmpty())
-        return whole;
+// A postal address put together from its parts; empty when all of them are blank.
+QString addressFromParts(const PropertyBag& p, std::initializer_list<quint16> parts)
+{
+    // `parts` must hold at least five property ids in the order street, city, state, postal code,
+    // country, since all five are indexed.
     QStringList lines;
     const auto it = parts.begin();
     // street; postal code and city; state; country
@@ -62,6 +58,20 @@
     lines << joinedNonEmpty({p.string(it[3]), p.string(it[1])}, u' ');
     lines << p.string(it[2]) << p.string(it[4]);
     return joinedNonEmpty(lines, u'\n');
+}
+
+// A postal address: the whole text the contact keeps, else its named parts, else its plain tags.
+QString postalAddress(const PropertyBag& p, quint32 wholeLid, std::initializer_list<quint16> parts,
+                      std::initializer_list<quint16> namedParts = {})
+{
+    // The whole address under wholeLid wins when it is not blank.
+    const QString whole = p.string(p.named(PsetidAddress(), wholeLid)).trimmed();
+    if (!whole.isEmpty())
+        return whole;
+    // One source gives the whole address: filling single gaps from the other could mix two
+    // different addresses.
+    const QString fromNamed = namedParts.size() == 0 ? QString() : addressFromParts(p, namedParts);
+    return !fromNamed.isEmpty() ? fromNamed : addressFromParts(p, parts);
 }
 
 QString emailOf(const PropertyBag& p, quint32 addressLid, quint32 displayLid, quint32 originalLid)
@@ -158,8 +168,13 @@
                                     std::pair{"Business fax:", pid::BusinessFax},
                                     std::pair{"Home fax:", pid::HomeFax}})
         block.add(QString::fromLatin1(label), p.string(id));
+    // The business address may also keep its parts under the address set; a part the message does
+    // not have gets id 0 and reads as blank.
+    const auto addressId = [&p](quint32 number) { return p.named(PsetidAddress(), number); };
     block.add(QStringLiteral("Business address:"),
-              postalAddress(p, lid::WorkAddress, {pid::StreetAddress, pid::Locality, pid::StateOrProvince, pid::PostalCode, pid::Country}));
+              postalAddress(p, lid::WorkAddress, {pid::StreetAddress, pid::Locality, pid::StateOrProvince, pid::PostalCode, pid::Country},
+                            {addressId(lid::WorkAddressStreet), addressId(lid::WorkAddressCity), addressId(lid::WorkAddressState),
+                             addressId(lid::WorkAddressPostalCode), addressId(lid::WorkAddressCountry)}));
     block.add(QStringLiteral("Home address:"),
               postalAddress(p, lid::HomeAddress, {pid::HomeAddressStreet, pid::HomeAddressCity, pid::HomeAddressStateOrProvince,
                                                   pid::HomeAddressPostalCode, pid::HomeAddressCountry}));
